When a template has no font table, fonts collected during a run never reach the output document, so text that refers to them loses its typeface. Collected colours are lost in the same way when the template has neither a font table nor a colour table. Today only one case is covered: colours follow the fonts when just the colour table is missing.

Write the collected fonts and colours for templates that have a colour table, a style sheet or a list table, ahead of that table and exactly once. Output must stay the same when nothing was collected.

The Write methods emit the rebuilt header tables at the marks left by the tables that the template contains. The document pass calls WriteFontTable at the rkFontTable mark, WriteColorTable at rkColorTable, WriteStyleSheet at rkStyleSheet, and WriteListTables with the id of the mark. A table that the template lacks has no mark, so it needs some other mark to carry it. WriteFontTable already does this for one table: when FIsColorTable is false and FRTFColor has entries, it writes the colour table right behind the fonts. WriteListTables has a similar rule for list tables that the template lacks.

Nothing does the same for the font table. WriteColorTable, WriteStyleSheet and WriteListTables do not look at FRTFFont at all, so without an rkFontTable mark its entries are never written. The existing colour fallback sits inside WriteFontTable, so it is lost in the same situation: with neither a font table nor a colour table, collected colours have no way out either. The entries probably come from inserted fragments, whose text then refers to font and colour numbers that the document does not define.

The usual order of an RTF header is fonts, colours, styles, lists. A missing font table therefore belongs before the first of the later tables that the template has. If there is a colour table, its mark writes the fonts first. If there is no colour table but a style sheet, the style mark writes fonts and colours. If there is only a list table or an override table, that mark does it. The flags FIsFontTable, FIsColorTable, FIsStyle and FIsListTable are enough to decide this, so no new state is needed.

Take a template with a colour table and no font table, and a run that leaves one entry, {\f0\froman Serif;}, in FRTFFont. At the rkColorTable mark the present WriteColorTable writes {\colortbl, the colour entries and the closing brace, and the font entry is dropped. With the new check it writes {\fonttbl{\f0\froman Serif;}} first and then the same colour table. WriteFontTable does not add a second colour table on that path, because its own fallback requires FIsColorTable to be false.

Now take a template with only a style sheet, one collected font and one collected colour entry. The present WriteStyleSheet writes just {\stylesheet and its entries. The new one first writes the font table, behind it the colour table through the fallback that WriteFontTable already has, and then the style sheet. If only the colour was collected, it calls WriteColorTable directly, so no empty {\fonttbl} group appears.

The two fallbacks must not call each other endlessly. WriteFontTable calls WriteColorTable when the template has no colour table, and WriteColorTable now calls WriteFontTable when the template has no font table. If WriteColorTable tested only FIsFontTable, the style sheet example would recurse forever. I therefore make its check require FIsColorTable as well: it hands over to the fonts only at the colour table's own mark, and there WriteFontTable does not call back. Both conditions matter, so the code gets a comment that says so.

The list tables need one more decision, because a template can have two list marks and the fonts must be written once. I take rkListTable when FIsListTable is set, and rkListOverrideTable otherwise. The check also requires that the font, colour and style flags are all false, since any of those tables has a mark that already carries the collected entries. The new output comes before both WriteBytes calls, so it precedes the list tables, and the conditions that choose which list tables to write stay as they are.

The style and list marks share the choice between fonts and colours, so I put it into one small function in the anonymous namespace. It needs only RTFFont, RTFColor and the two Write methods, all public, so the class declaration does not change. I considered writing the missing tables as soon as the first mark of any kind comes up, but that needs a written-already flag in the class and could place fonts behind other tables when the template orders its header unusually. Reusing the capture flags keeps the rule in the style that the file already follows.

With empty lists the output does not change, because every new path requires a Count above 0. A template with a font table takes none of the new paths either, because all three checks require FIsFontTable to be false. The comment at the top of the file speaks of finding a place for tables the template lacks, and I extend it to say where collected fonts and colours go.

Tests should pin the order and the number of tables. Useful templates are one with only a colour table, one with only a style sheet, one with both list tables, and one with only the override table, each with a collected font and colour; \fonttbl must occur once and come first. A style sheet template with a collected colour and no font should produce no \fonttbl. Running a template with nothing collected should give the same bytes as before.

@@ -3,7 +3,9 @@
  * to the output and turns values into RTF text. CaptureHeaderTable fills the lists made by
  * CreateTableLists, sets a flag for each table and puts a mark into the command stream. The Write
  * methods later emit those lists and use the same flags to find a place for tables the template
- * lacks. What the font table shows about character sets also decides, through TextFormOfRun, how
+ * lacks: collected colours go behind the fonts; without a font table, collected fonts, and colours
+ * that have no table either, go before the first table the template has of colours, styles and
+ * lists. What the font table shows about character sets also decides, through TextFormOfRun, how
  * the text methods write characters above 127.
  */
 #include "report/base_rtf_report.h"
@@ -28,6 +30,18 @@
 constexpr std::array<std::string_view, kZoRTFOptionCount> kOptionNames{
     "zoGraphicsWmfCompatible", "zoGraphicsBinary", "zoClearMissedFields", "zoDotAsColon",
     "zoNumericFormatClearZero", "zoKeepFrtfPar", "zoProcessFormFields"};
+
+// Writes the fonts and colours collected during the run at the mark of a later table. Only for a
+// template that has neither a font table nor a colour table; writes nothing when none were
+// collected.
+void WriteCollectedFontsAndColors(TZoBaseRTFReport& report) {
+  if (report.RTFFont()->Count() > 0) {
+    // Puts the collected colours behind the fonts by itself.
+    report.WriteFontTable();
+  } else if (report.RTFColor()->Count() > 0) {
+    report.WriteColorTable();
+  }
+}
 }  // namespace
 
 TZoBaseRTFReport::TZoBaseRTFReport() {
@@ -117,12 +131,19 @@
 }
 
 void TZoBaseRTFReport::WriteColorTable() {
+  // A template without a font table has no mark for one, so fonts collected during the run are
+  // written right before the template's colours. FIsColorTable has to be tested too: when it is
+  // false, WriteFontTable may be the caller, and calling it back would never end.
+  if (FIsColorTable && !FIsFontTable && FRTFFont->Count() > 0) WriteFontTable();
   WriteText(u"{\\colortbl");
   for (int i = 0; i < FRTFColor->Count(); ++i) WriteText(FRTFColor->Strings(i));
   WriteText(u"}");
 }
 
 void TZoBaseRTFReport::WriteStyleSheet() {
+  // Without a font table and a colour table in the template, this is the first mark that can take
+  // what the run collected for them.
+  if (!FIsFontTable && !FIsColorTable) WriteCollectedFontsAndColors(*this);
   WriteText(u"{\\stylesheet");
   for (int i = 0; i < FRTFStyle->Count(); ++i) WriteText(FRTFStyle->Strings(i));
   WriteText(u"}");
@@ -140,6 +161,11 @@
                       (id == lastBefore && !FIsListTable && !FIsListOverrides);
   const bool overrides = id == rkListOverrideTable || (id == rkListTable && !FIsListOverrides) ||
                          (id == lastBefore && !FIsListTable && !FIsListOverrides);
+  // With none of the three earlier tables in the template, collected fonts and colours go before
+  // the lists. Only one of the two list marks writes them, so that they do not come twice when the
+  // template has both list tables.
+  const int32_t firstListMark = FIsListTable ? rkListTable : rkListOverrideTable;
+  if (id == firstListMark && !FIsFontTable && !FIsColorTable && !FIsStyle) WriteCollectedFontsAndColors(*this);
   if (lists_) FOutf->WriteBytes(lists.ListTableText());
   if (overrides) FOutf->WriteBytes(lists.OverrideTableText());
 }
